A `replacement_n` or `fallback_n` longer than any `std::string` can be, such as `(size_t)-1` beside a non-null pointer, makes `read_c_options` throw `std::length_error`. Its contract names `std::bad_alloc`, and callers tell running out of memory from other failures by that type. Such a length should fail in the same way as a slightly smaller one that memory cannot hold. A failed read should also not leave that option marked as given by the caller. Valid options must read as they do today.

`read_c_options` copies two counted byte strings out of the caller's struct: `replacement` with `replacement_n`, and `fallback` with `fallback_n`. In both places the length goes straight from the struct into `std::string::assign`. That call has two ways to fail on a large length. If the length is within `max_size()` but the allocation fails, it throws `std::bad_alloc`. If the length is above `max_size()`, it throws `std::length_error` before it tries to allocate. The function's declaration promises `std::bad_alloc`, so the second exception is outside its contract.

The difference matters to callers because the C interface turns exceptions into error codes with `without_exceptions`, which returns one value for `std::bad_alloc` and another for any other exception except a thread's cancellation, which goes on. The codes passed for those two cases still have to be checked at each call, but the first is probably `ZENFOLD_ERROR_MEMORY` and the second something less specific. A C program that passes -1 as a length, out of habit from interfaces where that means a terminated string, would then get a different kind of failure from one that passes a length just under the limit, although neither string can be held.

I considered returning `ZENFOLD_ERROR_ARGUMENT` for such a length. However, the declaration lists the cases that give that code, and an oversized string is not among them. It would also put a boundary at `max_size()`, which depends on the standard library and means nothing to a C caller. Throwing `std::bad_alloc` keeps the documented contract and treats lengths on both sides of that boundary alike. Catching `std::length_error` around `assign` would give the same result, but comparing with `max_size()` first is plainer.

Both options need the same treatment, so I put it in one static helper, `read_bytes`, which takes the pointer, the length, the string and its default flag. The helper also fixes a smaller fault of order. Today `default_replacement` and `default_fallback` become false before `assign` runs, so a throw leaves the option marked as the caller's while its string is still what it was before. The helper clears the flag after the copy succeeds. Options read earlier in the same call stay set when a later one throws; that is already so for `std::bad_alloc`, and I leave it alone.

Take `replacement` pointing at "?" with `replacement_n` equal to `(size_t)-1`. Under the present lines the flag becomes false, then `assign` throws `std::length_error`. Under the new lines the length exceeds `max_size()`, so `std::bad_alloc` is thrown with the flag still true, and no byte of the caller's is read. With the same pointer and `replacement_n` equal to 1, both versions store "?" and clear the flag. A non-null pointer with length 0 still gives an empty string with the flag false, which is how a caller asks for nothing to be written. A null pointer still leaves the default, whatever the length says.

The `holds` checks on `replacement_n` and `fallback_n` stay at the call sites, so a shorter struct from an earlier version is still read the same way. A test should pass `(size_t)-1` for each of the two lengths in turn, expect `std::bad_alloc`, and check that the matching default flag is still true. It should also pin the null pointer, the zero length and an ordinary short string, since those three cases now go through the helper.

@@ -6,12 +6,29 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace zenfold::detail {
 
 // Whether the caller's options, of `size` bytes, hold the field at offset
 // of field_size bytes.
 static bool holds(std::size_t size, std::size_t offset, std::size_t field_size) { return size >= offset + field_size; }
+
+// The n bytes at given, an option's, into bytes, which are then no longer
+// the default; a null pointer leaves both as they are. A length that no
+// std::string can have is std::bad_alloc, as one that memory cannot hold
+// is, not the std::length_error of std::string. When it throws, the option
+// is still the default.
+static void read_bytes(const char* given, std::size_t n, std::string& bytes, bool& is_default)
+{
+    if (!given)
+        return;
+    if (n > bytes.max_size())
+        throw std::bad_alloc();
+    bytes.assign(given, n);
+    is_default = false;
+}
 
 int read_c_options(const zenfold_options* given, set_options& o)
 {
@@ -35,19 +52,14 @@
         o.kernel = known.kernel;
     if (holds(given->size, offsetof(zenfold_options, invalid), sizeof known.invalid))
         o.invalid = known.invalid;
-    if (holds(given->size, offsetof(zenfold_options, replacement_n), sizeof known.replacement_n) &&
-        known.replacement) {
-        o.default_replacement = false;
-        o.replacement.assign(known.replacement, known.replacement_n);
-    }
+    if (holds(given->size, offsetof(zenfold_options, replacement_n), sizeof known.replacement_n))
+        read_bytes(known.replacement, known.replacement_n, o.replacement, o.default_replacement);
     if (holds(given->size, offsetof(zenfold_options, to), sizeof known.to) && known.to)
         o.to = known.to;
     if (holds(given->size, offsetof(zenfold_options, unmappable), sizeof known.unmappable))
         o.unmappable = known.unmappable;
-    if (holds(given->size, offsetof(zenfold_options, fallback_n), sizeof known.fallback_n) && known.fallback) {
-        o.default_fallback = false;
-        o.fallback.assign(known.fallback, known.fallback_n);
-    }
+    if (holds(given->size, offsetof(zenfold_options, fallback_n), sizeof known.fallback_n))
+        read_bytes(known.fallback, known.fallback_n, o.fallback, o.default_fallback);
     return ZENFOLD_OK;
 }
 
